The fitted interface keeps clear of the safe area's top and bottom insets but ignores its left and right ones. `late_update` always sets the horizontal offsets of `screenFit` to zero, so on a screen with a notch or rounded corners at the side, buttons and text can end up underneath them. `engine::Screen` already reports such areas, and its simulated insets take left and right values too. Please make the fitted rectangle respect the insets on all four sides, in canvas units. Screens without side insets must get the same placement as today.

The fit in `late_update` reads the whole safe area into `lastSafeArea` but uses just its vertical half. It computes `bottom` from `y` and `top` from `y + height` less the screen height, divides both by the canvas scale, and passes them to `set_offset_min` and `set_offset_max` with a literal `0.0f` as the x component. Whatever `x` and `width` say, the rectangle therefore spans the full width of its anchor area.

`UpdateDue` makes this more awkward, because it does compare `x` and `width` with the recorded values. A change of the side insets alone already triggers a refit, which then writes the same zero horizontal offsets again. Detection of such a change works today, and what is missing is its use in the placement.

Take a landscape screen of 2436 by 1125 pixels with a safe area of x 132, y 63, width 2172 and height 1062, and a scale of 2. The present lines give an offset minimum of (0, 31.5) and an offset maximum of (0, 0), so 132 pixels on each side stay under the interface. With the horizontal half included, the left edge is 132 and the right edge is 2304 - 2436 = -132. The offsets become (66, 31.5) and (-66, 0).

For a portrait screen of 1125 by 2436 with x 0, y 102, width 1125 and height 2202, nothing may move. The left offset is 0 and the right one is 1125 - 1125 = 0, and zero divided by a positive scale is still zero. The vertical values remain 102 and -132 pixels, which at scale 3 are 34 and -44 units. This is the case that existing screens rely on, so I want the vertical arithmetic to stay exactly as it is, including the cut to whole pixels before the screen size is subtracted.

I could replace the two zeros with two more inline expressions, but the block would then hold four nearly identical casts mixed with the scale handling. I prefer a small file-local function, `SafeAreaOffsets`, which turns a safe area and a screen size into two corner offsets in pixels. `late_update` then only divides by the scale and sets the result. The two corners match what `set_offset_min` and `set_offset_max` expect, namely the distances of the lower-left and upper-right corners from the anchor area's corners. An anonymous namespace keeps the function and its small struct out of the class's interface.

The same truncation applies to the new axis. A left edge of 60.7 becomes 60, and a right edge is truncated after `x` and `width` are added, just as the top edge is. Rounding the sides differently would be hard to explain beside the vertical rule. The existing check on `scale` still comes before the divisions, so a zero, negative or NaN scale falls back to 1 for both axes.

The right offset depends on the screen width, and so does the scale, so I read the width once into a local and use it for both. `UpdateDue` has no recorded screen width to compare, and storing one would need a new member in the class. A new width normally changes the safe area as well, since that defaults to the whole screen and simulated insets follow every size change. If someone fixes a safe area explicitly and then changes just the width, the refit waits for `screenSizeChanged`. I state this in a comment at `UpdateDue` so that nobody assumes the width is watched directly.

I leave the choice of matching width or height alone, because it concerns the shape of the whole screen and `MatchFor` has a test that pins its results. One consequence is that, when the canvas matches the reference width, side insets leave `screenFit` narrower than that width. That is inherent in keeping clear of the sides. The horizontal offsets also assume that `screenFit` is anchored across its parent, which is probably so, since zero offsets would otherwise collapse its width already.

A test should call `engine::Screen::simulate_insets` with unequal left and right values, run a frame and read `offset_min` and `offset_max`. On a 1125 pixel wide screen, insets of 60 on the left and 30 on the right should give 20 and -10 at scale 3, and unequal values catch a swapped side or a wrong sign. A second case with no side insets should pin both x offsets at zero and the vertical values at 34 and -44 for the portrait example. A third should change just the side insets between two frames and expect the offsets to follow.

@@ -1,8 +1,8 @@
 /*
  * Refits the interface in two steps of a frame: update sets how the canvas scaler matches, then
- * late_update insets the rectangle, lays out the canvas and raises the events. Both ask UpdateDue,
- * but only late_update records the new values, so the first step does not hide the change from the
- * second.
+ * late_update insets the rectangle on all four sides, lays out the canvas and raises the events.
+ * Both ask UpdateDue, but only late_update records the new values, so the first step does not hide
+ * the change from the second.
  */
 #include "ui/iphonex_safearea.h"
 
@@ -13,6 +13,30 @@
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform.h"
 
+namespace {
+
+// How far the safe area's corners lie from the same corners of the screen, in pixels. Inside the
+// screen, lowerLeft is zero or positive and upperRight is zero or negative.
+struct CornerOffsets {
+    glm::vec2 lowerLeft;
+    glm::vec2 upperRight;
+};
+
+// Every edge is cut to a whole pixel before the screen's size is taken off. The right and the top
+// are measured back from the screen's far edges: with y 102, height 2202 and a 2436 pixel high
+// screen, bottom is 102 and top is 2304 - 2436 = -132. With x 132, width 2172 and a 2436 pixel wide
+// screen, left is 132 and right is 2304 - 2436 = -132.
+CornerOffsets SafeAreaOffsets(const engine::Rect& safe, int screenWidth, int screenHeight) {
+    const int left = static_cast<int>(safe.x);
+    const int bottom = static_cast<int>(safe.y);
+    const int right = static_cast<int>(safe.x + safe.width) - screenWidth;
+    const int top = static_cast<int>(safe.y + safe.height) - screenHeight;
+    return {{static_cast<float>(left), static_cast<float>(bottom)},
+            {static_cast<float>(right), static_cast<float>(top)}};
+}
+
+} // namespace
+
 void iPhoneX_SafeArea::Listen() {
     // Clearing the flag only requests a fit; the work waits for the next update and late_update.
     if (screenSizeChanged)
@@ -20,6 +44,8 @@
 }
 
 bool iPhoneX_SafeArea::UpdateDue() const {
+    // All four values of the safe area count, since each side insets the rectangle. The screen's
+    // width is not recorded: a new width alone is noticed through the safe area or screenSizeChanged.
     const engine::Rect s = engine::Screen::safe_area();
     return !initialized || s.x != lastSafeArea.x || s.y != lastSafeArea.y || s.width != lastSafeArea.width ||
            s.height != lastSafeArea.height || engine::Screen::height() != lastScreenHeight;
@@ -47,22 +73,20 @@
     lastSafeArea = engine::Screen::safe_area();
     lastScreenHeight = engine::Screen::height();
     if (screenFit) {
+        const int screenWidth = engine::Screen::width();
         // The insets are screen pixels; the canvas measures in its own units.
-        float scale = canvasScaler ? canvasScaler->scale_factor({static_cast<float>(engine::Screen::width()),
+        float scale = canvasScaler ? canvasScaler->scale_factor({static_cast<float>(screenWidth),
                                                                  static_cast<float>(lastScreenHeight)})
                                    : 1.0f;
         // Written as a negation so that NaN is caught along with zero and negative scales, before
         // the divisions below.
         if (!(scale > 0.0f))
             scale = 1.0f;
-        // The top is measured down from the screen's upper edge. With y 102, height 2202 and a
-        // 2436 pixel screen, bottom is 102 and top is 2304 - 2436 = -132; at scale 3 the offsets
-        // are 34 and -44.
-        const float bottom = static_cast<float>(static_cast<int>(lastSafeArea.y));
-        const float top =
-            static_cast<float>(static_cast<int>(lastSafeArea.y + lastSafeArea.height) - lastScreenHeight);
-        screenFit->set_offset_min({0.0f, bottom / scale});
-        screenFit->set_offset_max({0.0f, top / scale});
+        // At scale 3, a bottom of 102 and a top of -132 pixels become offsets of 34 and -44; the
+        // left and the right are converted in the same way.
+        const CornerOffsets offsets = SafeAreaOffsets(lastSafeArea, screenWidth, lastScreenHeight);
+        screenFit->set_offset_min(offsets.lowerLeft / scale);
+        screenFit->set_offset_max(offsets.upperRight / scale);
         // The canvas fits itself when it draws; the events below read the fitted corners now.
         for (engine::SceneObject* o = &screenFit->scene_object(); o; o = o->parent())
             if (auto* canvas = o->get_component<engine::Canvas>()) {
